Category names and link button names from the catalog lose their ampersands on screen. A category or link called "R&D" appears as "RD", and Alt+D becomes a shortcut nobody asked for. Tabs and link buttons should show these names exactly as the catalog spells them and take no shortcut from them. Screen readers should keep hearing the tab names as they do today.

CreateTabBar passes filter->Name() straight to QTabBar::addTab, and the link column passes button.name straight to UrlPushButton, which is a QPushButton. Both Qt classes treat a single ampersand in their text as a mnemonic marker: it is not drawn, and the character after it becomes an Alt shortcut. That suits captions written by a developer, but these names come from the catalog, where an ampersand is just part of a name. The names therefore need to be converted to Qt's caption syntax before they reach the widgets.

Qt's own escape for this is a doubled ampersand, which is drawn as one character and defines no shortcut. I want one small helper, EscapeMnemonics, in the anonymous namespace, applied where each caption is handed over. Clearing the shortcut afterwards would not be enough, because the character would still be missing from the drawn text. Escaping inside Catalog would be wrong too, since the same strings serve purposes where ampersands have no special meaning, and the accessible tab name right below addTab is one of them.

With a category named "R&D", addTab receives "R&D" today, so the tab reads "RD" and Alt+D selects it. With the helper it receives "R&&D", so the tab reads "R&D" and Alt+D stays free. A link button with that name behaves the same way. A name without an ampersand, such as "Docs", passes through the helper unchanged, so its caption is the same as now. A name that already contains "&&" is currently drawn with one ampersand; it becomes "&&&&" and is drawn with both, as the catalog spells it.

The string given to setAccessibleTabName must stay unescaped. It is an explicit accessible name rather than a caption, so a doubled ampersand there would reach the screen reader as two characters. I keep filter->Name() in that call and say why in a comment, because the two calls sit next to each other and someone could easily make them match by mistake. The link's URL is a separate argument and must not be touched, since ampersands in a query string are meaningful.

A test should build the window from a catalog with an ampersand in a category name and in a link name. It should check that tabText and the button's text hold the doubled form, that QKeySequence::mnemonic of each is empty, and that accessibleTabName still ends with the plain name. Two things still have to be checked elsewhere. UrlPushButton's constructor probably forwards its text to QPushButton unchanged; if it escaped the text itself, the ampersand would be doubled twice. The filter slots take a tab index, so they probably do not depend on the caption, but any code that compares tabText with a category name would have to allow for the escape.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Tabs and buttons take an ampersand in their text for the mark of an Alt shortcut: it is not drawn,
+// and the character after it becomes the shortcut. A doubled one is drawn once and marks nothing, so
+// a name from the catalog is shown as it is spelled there.
+QString EscapeMnemonics(QString text)
+{
+    text.replace("&", "&&");
+    return text;
+}
+
 // A screen reader names a tab bar after its current tab; the list's name in front of each tab
 // tells which list the tabs filter.
 template <typename T>
@@ -21,7 +30,8 @@
     auto* tabBar = new QTabBar;
     tabBar->setDrawBase(false);
     for (const auto& filter : filters) {
-        const int tab = tabBar->addTab(filter->Name());
+        const int tab = tabBar->addTab(EscapeMnemonics(filter->Name()));
+        // Not a caption: the accessible name takes the plain name, its ampersands not doubled.
         tabBar->setAccessibleTabName(tab, QString("%1: %2").arg(listName, filter->Name()));
     }
     tabBar->setMaximumWidth(tabBar->count() * tabWidth);
@@ -72,7 +82,7 @@
     linkColumn->setContentsMargins(0, 24, 0, 0);
     QList<QWidget*> linkButtons;
     for (const UrlButtonData& button : catalog.UrlButtons()) {
-        auto* pushButton = new UrlPushButton(button.name, button.url, nullptr);
+        auto* pushButton = new UrlPushButton(EscapeMnemonics(button.name), button.url, nullptr);
         pushButton->setProperty("controlButton", false);
         linkColumn->addWidget(pushButton, 0, Qt::AlignRight);
         linkButtons << pushButton;
